The removal tests do not set up their installed packages reliably. The record of installed packages gives each package version 1.0, even when the test row gives the component another version. When a check in that set-up fails, the test runs on against a core that was not prepared and reports further misleading failures. The record also stays on disk after a test, where the next core can find it. The record should agree with the rows, a failed set-up should end its test, and no record should outlast its test. Please also cover removals that involve a version other than 1.0.

makePackageManager() prepares the state that the removal tests rest on. It writes components.xml into the target directory, makes a new core, switches it to package manager mode and compares the number of packages the core found. Three things in this preparation are weak: what goes into the record, what happens when one of its checks fails, and how long the file lives.

The record is the first weakness. The function receives bare names and appends each one with the literal version 1.0. Its own comment admits that this happens whatever Version the spec gives the component. The component and its record can therefore disagree about the same package, and a row has no means of making them agree.

The present rows hide this. The versioned row in uninstall_data() uses c with Version=1.0, which happens to equal the hard-coded value. Take "c;installed;Version=1.5" instead: today the component says 1.5 and the record says 1.0. A dependee that asks for c->=1.2 fits the component but not the record, while one that asks for c-=1.0 fits the record but not the component. The outcome would depend on which of the two the core consults, and the row could not say which answer is right.

With the version taken from the spec, the same string gives a record of 1.5. Now c->=1.2 is met and c-=1.0 is not, whichever source the core reads, so the expected uninstall set is c and d, with e staying checked. I do not need to settle which source the core uses, and the row does not tie the test to that detail.

The second weakness is how failures travel. makePackageManager() is a void helper that uses QVERIFY and QCOMPARE, and those macros report the failure and return from the function they stand in. That function is the helper, not the test. All three callers go straight on to buildTree() and the calculation as if the set-up had worked.

Suppose writeInstalledPackages() returns false. Today the helper returns before it replaces m_core, so the test builds its tree on the core that init() made, which has never been told to be a package manager. Whatever the later checks say about uninstall sets then describes the wrong kind of core. Under the new lines the caller sees that the test has already failed and returns, so the failed write is the last thing reported.

I considered letting the helper return bool and wrapping each call in QVERIFY. QVERIFY and QCOMPARE cannot be used in a function that returns a value, so the helper would have to give up the message that shows both package counts, or print it by hand. Keeping it void and asking QTest::currentTestFailed() at each call site preserves the precise message and line, at the cost of two lines per caller. The comment on the helper should state this obligation, because a future caller could easily forget it.

The third weakness is the lifetime of the file. cleanup() resets m_core and does nothing about components.xml. The target directory belongs to the test object, so the record written for one row is still there when init() makes the core for the next. A test that never asks for a record may therefore start beside one left by an earlier test, and whether it does depends on what ran before it.

Probably an installer-mode core pays no attention to that file, so I do not claim that a result is wrong today. Still, a test should not rest on that assumption. Removing the file in cleanup() gives each test and each data row the same starting point. It has to happen after m_core.reset(), so that the core is gone before its file is. Most tests never write a record, so a missing file is normal there and only a failed removal counts as an error.

Writing and deleting must refer to the same path, and I do not want the file name spelled out twice. A small private accessor, recordPath(), built on m_target, serves both. It can stand beside the declaration of makePackageManager().

To obtain the versions, the helper has to receive the component strings instead of names. That also ends the separate ways in which the callers derive names. One takes the first section of every spec, another first tests for the word installed, and the third repeats four names by hand next to the list that already holds them. A file-local function, installedPackages(), can do this once. It splits each spec so that installed must match a whole part, skips the new components and falls back to 1.0 when no Version is given. Rows without a version therefore keep the record they have now.

Comparing only the number of packages would not notice a wrong version in what the core read back. localInstalledPackages() returns a hash of PackageInfo, which carries a version, so the helper can also compare the version of each package it wrote. I look each one up by name, which is surely what the string key means. A package missing under that name would yield a default PackageInfo with an empty version and fail the comparison, which is the result I want.

The tests should pin down versions from two sides. In uninstall_data() a row with c at 1.5 shows that the dependee asking for at least 1.2 goes and the one asking for exactly 1.0 stays. This complements the existing row, where the exact requirement is met and the >=2.0 requirement is not, so both operators are then seen met and unmet during a removal.

In addAndRemoveTogether_data() a second row covers the opposite direction. p.b is installed at 1.5 and requested for removal, while the new p.c asks for p.b->=1.2. Since 1.5 satisfies 1.2, p.b has to be kept just as in the unversioned row above it. The order is p.b then p.c, nothing is uninstalled, and the reason names p.c. The checks on kept and keptReason already exist, so the row needs no new assertions. The expectations of the existing rows stay as they are, and the calculations under test are not touched.

@@ -122,7 +122,9 @@
     }
 
 private:
-    void makePackageManager(const QStringList &installedNames);
+    void makePackageManager(const QStringList &specs);
+    // Where a core with m_target as its target directory looks for its installed packages.
+    QString recordPath() const { return m_target.filePath(QStringLiteral("components.xml")); }
 
     // Must stay ahead of m_fixture: members are built in the order declared, and the fixture's
     // settings take their target path from this directory.
@@ -149,23 +151,50 @@
 void tst_DependencyResolution::cleanup()
 {
     m_core.reset();
-}
-
-// Replaces the core from init() with one that finds the given packages installed. It has to run
-// before buildTree(), because components made on the earlier core would be lost with it. Each
-// package is recorded as 1.0, whatever Version its spec gives the component.
-void tst_DependencyResolution::makePackageManager(const QStringList &installedNames)
-{
+    // The record outlives the core that read it. Left in place, it would lie ready for the core
+    // that init() makes next, and a test would depend on what ran before it. Most tests write none.
+    if (QFile::exists(recordPath()))
+        QVERIFY(QFile::remove(recordPath()));
+}
+
+// The packages that a list of component strings calls installed, each in the version its string
+// gives the component, or as 1.0 when it gives none.
+static QList<InstalledPackage> installedPackages(const QStringList &specs)
+{
+    const QString versionKey = QStringLiteral("Version=");
     QList<InstalledPackage> packages;
-    for (const QString &name : installedNames)
-        packages.append({ name, QStringLiteral("1.0"), QDate(2024, 1, 1), QString() });
-    const QString record = m_target.filePath(QStringLiteral("components.xml"));
-    QVERIFY(writeInstalledPackages(record, packages));
+    for (const QString &spec : specs) {
+        // Rows may also contain new components, which do not belong in the record. The spec is
+        // split so that the word must match a whole part.
+        const QStringList parts = spec.split(QLatin1Char(';'));
+        if (!parts.contains(QLatin1String("installed")))
+            continue;
+        QString version = QStringLiteral("1.0");
+        for (const QString &part : parts) {
+            if (part.startsWith(versionKey))
+                version = part.mid(versionKey.size());
+        }
+        packages.append({ parts.first(), version, QDate(2024, 1, 1), QString() });
+    }
+    return packages;
+}
+
+// Replaces the core from init() with one that finds the installed ones among the given components
+// in its record. It has to run before buildTree(), because components made on the earlier core
+// would be lost with it. A check that fails in here returns from this function alone, so a caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void tst_DependencyResolution::makePackageManager(const QStringList &specs)
+{
+    const QList<InstalledPackage> packages = installedPackages(specs);
+    QVERIFY(writeInstalledPackages(recordPath(), packages));
     // Read when the core is made.
     m_core.reset(m_fixture.newCore());
     m_core->setPackageManager();
     // Shows that the core picked the record up, not merely that the file was written.
-    QCOMPARE(m_core->localInstalledPackages().size(), installedNames.size());
+    const QHash<QString, WrenUpdater::PackageInfo> recorded = m_core->localInstalledPackages();
+    QCOMPARE(recorded.size(), packages.size());
+    for (const InstalledPackage &package : packages)
+        QCOMPARE(recorded.value(package.name).version, package.version);
 }
 
 void tst_DependencyResolution::install_data()
@@ -322,6 +351,12 @@
         << QStringList { "c;installed;Version=1.0", "d;installed;checked;Dependencies=c->=2.0",
                          "e;installed;checked;Dependencies=c-=1.0" }
         << QStringList { "c", "e" };
+    // The other way round: c is 1.5, both as a component and in the record, so the >=1.2 of d is
+    // met and d goes, while e asks for exactly 1.0 and stays.
+    QTest::newRow("versioned dependee of a later version")
+        << QStringList { "c;installed;Version=1.5", "d;installed;checked;Dependencies=c->=1.2",
+                         "e;installed;checked;Dependencies=c-=1.0" }
+        << QStringList { "c", "d" };
     QTest::newRow("cyclic dependees end")
         << QStringList { "c;installed;Dependencies=d", "d;installed;checked;Dependencies=c" }
         << QStringList { "c", "d" };
@@ -346,10 +381,9 @@
     QFETCH(QStringList, components);
     QFETCH(QStringList, uninstalled);
 
-    QStringList installedNames;
-    for (const QString &spec : components)
-        installedNames.append(spec.section(QLatin1Char(';'), 0, 0));
-    makePackageManager(installedNames);
+    makePackageManager(components);
+    if (QTest::currentTestFailed())
+        return;
     const TreeSpec tree = buildTree(m_core.get(), components);
 
     QVERIFY(m_core->calculateComponentsToUninstall());
@@ -377,6 +411,11 @@
     QTest::newRow("a new component needs one being removed")
         << QStringList { "p;installed;checked", "p.a;installed;checked", "p.b;installed",
                          "p.c;checked;Dependencies=p.b" }
+        << QStringList { "p.b", "p.c" } << QStringList() << "p.b" << "Added as dependency for p.c.";
+    // The same with a requirement on the version, which the installed 1.5 meets.
+    QTest::newRow("a new component needs the version being removed")
+        << QStringList { "p;installed;checked", "p.b;installed;Version=1.5",
+                         "p.c;checked;Dependencies=p.b->=1.2" }
         << QStringList { "p.b", "p.c" } << QStringList() << "p.b" << "Added as dependency for p.c.";
     // Removing p.b would take p.e along, but the new p.c needs p.e and through it p.b. Only p.b
     // shows up in the order, with p.e given as its reason.
@@ -424,14 +463,9 @@
     QFETCH(QString, kept);
     QFETCH(QString, keptReason);
 
-    QStringList installedNames;
-    for (const QString &spec : components) {
-        // Only installed components go into the record here, since rows also contain new ones. The
-        // spec is split so that the word must match a whole part.
-        if (spec.split(QLatin1Char(';')).contains(QLatin1String("installed")))
-            installedNames.append(spec.section(QLatin1Char(';'), 0, 0));
-    }
-    makePackageManager(installedNames);
+    makePackageManager(components);
+    if (QTest::currentTestFailed())
+        return;
     const TreeSpec tree = buildTree(m_core.get(), components);
 
     QVERIFY(m_core->calculateComponentsToUninstall());
@@ -486,7 +520,9 @@
     const QStringList components { "c;installed", "d;installed;checked;Dependencies=c",
                                    "e;installed;checked;Dependencies=c, d",
                                    "x;installed;checked;AutoDependOn=c" };
-    makePackageManager({ "c", "d", "e", "x" });
+    makePackageManager(components);
+    if (QTest::currentTestFailed())
+        return;
     const TreeSpec tree = buildTree(m_core.get(), components);
     QVERIFY(m_core->calculateComponentsToUninstall());
     // c, d, e and x: e counts once although it is reached by two paths.
